Opening a shop, town, guild or quest giver window leaves a crafting or upgrade dialog open beside it, and an item in the bag that waits for a target keeps waiting. Opening a crafting or upgrade dialog likewise leaves the NPC window up, and the shop and quest giver windows can be open together. When the player opens one of these, the work left behind should be closed and the waiting item released. A shown guild join request must stay unanswered, and a quest window opened only for reading must stay open.

The openers in GameUiScreen are plain forwards. openShopPanel, its three Kind variants, openTownPanel and openGuildPanel each make one call on shopDialog, and openQuestGiver makes one call on questDialog. None of them looks at what else the player has open. On the bag side, openManuDialog and openAlchemyDialog hide each other, but they ignore the NPC windows, and openUpgradeDialog hides nothing at all.

The result is a screen where two unrelated pieces of work run side by side. A manufacturing dialog opened from a hammer in the bag stays up while the player sells things from that same bag. A bag item that waits for a point or another item as its target also survives the move to an NPC, so a later press meant for something else could still be taken as the target. The shop and the quest giver can both be open too, although the player talks to one NPC at a time.

The two crafting dialogs already follow the right principle: the one opened last wins, and the other is hidden first. I want to extend that principle to the boundary between NPC windows and work begun from the bag. GameUiScreen is the right place, because it owns all the dialogs and every one of these openings passes through it. Teaching ShopDialog about the crafting dialogs, and the crafting dialogs about the shop, would spread one rule over several classes.

The rule needs three small operations. putAwayBagWork releases the held item and closes the manufacturing, alchemy and upgrade dialogs. closeShop closes the shop dialog, and closeQuestGiver closes the quest dialog. They can be free functions in an unnamed namespace that take the screen by reference, since the dialogs are public members of GameUiScreen. That way the class declaration stays as it is.

A blanket approach is tempting: allDialogs returns all twenty dialogs, so an opener could simply hide everything. That would be wrong here. It would close the bag, which the player needs in order to sell or craft, along with the map, the chat and the character sheet, which conflict with nothing. Naming the few dialogs that do conflict is longer but safer.

Two cases need an exception. The first is the guild join request, which is a panel of the shop dialog, ShopPanel::GuildJoinRequest. ShopDialog::hide declines a request that is being shown, so closing the shop dialog blindly when the player double-clicks a hammer would turn down an applicant without anyone choosing to. closeShop therefore leaves the dialog alone while that panel is shown.

The second exception is the quest dialog, which has two modes. Opened by the hot key, it only lists the active quests for reading, and a player may well want that beside a crafting dialog or a shop. Opened at a quest giver, it has giverMode set and offers accepting, abandoning and rewards. Only that second mode is an NPC window, so closeQuestGiver tests giverMode as well as visibility.

I also want to hide a dialog only when it is shown. Several dialogs attach effects to hide, for example the bag plays its sound there, and the crafting and upgrade dialogs may do something similar. Each NPC press would otherwise run those closing steps for dialogs that are not open. A small hideIfShown taking a DialogGfx reference covers this, and because hide is virtual, each dialog's own version still runs. The unconditional hides between the two crafting dialogs can stay as they are.

The shop openers must not call closeShop on themselves. Going from one shop panel to another happens inside a single dialog, and hiding it first would run its closing step for no reason, including the decline of a join request. They get makeRoomForShop, which puts the bag work away and closes the quest giver only. openQuestGiver does the counterpart: it puts the bag work away and closes the shop. The three bag-side openers close both NPC windows through closeNpcWindows.

Take a player with the manufacturing dialog open and the item in bag slot 12 waiting for a target, who then opens the shop. Today openShopPanel only calls shopDialog.openShopPanel, so manuDialog stays shown and isHoldingItem still answers true. With the new behaviour, releaseHeldItem sets both target slots back to 50, so isHoldingItem answers false, manuDialog is hidden, and then the shop call runs as before.

For the other direction, take openUpgradeDialog(5) with the shop dialog on its Sell panel. Today both windows remain open. Afterwards the shop is hidden and the upgrade dialog is opened with slot 5. If the shop dialog is on GuildJoinRequest instead, it stays up and the request is still waiting for an answer. The upgrade dialog may still be open beside a crafting dialog, because both are work from the bag and nothing in this need asks for a change there.

There is a cost. A player who opens a crafting dialog in the middle of a sale has to go back to the shopkeeper. I accept that, because the existing crafting pair treats the dialog it replaces the same way and because a single rule is easy to learn. The NPC windows close before the new dialog's open call, just as alchemyDialog.hide precedes manuDialog.open today. If open refuses a slot, which it probably can, the NPC window is closed all the same.

showGuildJoinRequest also brings up the shop dialog, but it is triggered by a message and not by the player. It should not take crafting work away from someone who did nothing, so it stays a plain forward, and a comment there should say why. The list setters such as setShopList are also driven by the server, and they too stay plain forwards. Whether a late list can bring the shop dialog up again after a crafting dialog has opened still has to be checked in ShopDialog.

Tests should pin down both directions and both exceptions. After openShopPanel and after openQuestGiver, the three bag dialogs should be hidden and isHoldingItem false. After openManuDialog, openAlchemyDialog and openUpgradeDialog, a shop on the Sell panel and a quest dialog in giver mode should be hidden. A quest dialog opened through show, and a shop dialog on GuildJoinRequest, should still be shown. One more case should open the shop after the quest giver, and then the reverse, and find only the later window open.

@@ -1,15 +1,66 @@
 /*
  * Forwards GameUiScreen's dialog operations to the member dialog that owns each piece of state:
  * system settings, bag, quests, map, party, skills, shop, trade, death, upgrade and the two
- * crafting dialogs. The screen keeps no state of its own here. Nearly every method is a single
- * forwarding call. The exceptions are the crafting openers, which hide the other crafting dialog
- * first, and showPartyInvite, which passes only the inviter's name. Network messages are handed
- * through by const reference.
+ * crafting dialogs. The screen keeps no state of its own here. Most methods are a single
+ * forwarding call. The openers of the NPC windows (shop, town, guild, quest giver) and of the
+ * dialogs that start from the bag (crafting, upgrade) do more: each first closes the work of the
+ * other group, and the shop and the quest giver close each other. The crafting openers also hide
+ * the other crafting dialog, and showPartyInvite passes only the inviter's name. Network messages
+ * are handed through by const reference.
  */
 #include <string>
 
 #include "gameui/game_ui_screen.h"
 #include "net/msg/party_quest_msgs.h"
+
+namespace {
+
+// Leaves a hidden dialog alone, so that its closing steps run only when it really closes.
+void hideIfShown(DialogGfx& dialog) {
+    if (!dialog.hidden) {
+        dialog.hide();
+    }
+}
+
+// Ends what the player began from the bag: an item waiting for its target is released, and the
+// crafting and upgrade dialogs close. The bag itself stays open, since selling needs it.
+void putAwayBagWork(GameUiScreen& ui) {
+    ui.releaseHeldItem();
+    hideIfShown(ui.manuDialog);
+    hideIfShown(ui.alchemyDialog);
+    hideIfShown(ui.upgradeDialog);
+}
+
+// Closes the shop dialog, except while it asks about a guild join request: hiding it then would
+// decline the request without the player having chosen to.
+void closeShop(GameUiScreen& ui) {
+    if (ui.shopDialog.panel != ShopPanel::GuildJoinRequest) {
+        hideIfShown(ui.shopDialog);
+    }
+}
+
+// Closes the quest dialog only in giver mode. Opened by its hot key it is there to be read and
+// belongs to no NPC.
+void closeQuestGiver(GameUiScreen& ui) {
+    if (ui.questDialog.giverMode) {
+        hideIfShown(ui.questDialog);
+    }
+}
+
+// Before a dialog opens from the bag.
+void closeNpcWindows(GameUiScreen& ui) {
+    closeShop(ui);
+    closeQuestGiver(ui);
+}
+
+// Before a panel of the shop dialog opens at an NPC. The shop dialog is not touched: going from
+// one of its panels to another is no closing.
+void makeRoomForShop(GameUiScreen& ui) {
+    putAwayBagWork(ui);
+    closeQuestGiver(ui);
+}
+
+}  // namespace
 
 // The port's dialog operations: each hands the call to the dialog that
 // owns the state.
@@ -74,32 +125,42 @@
 }
 
 // The shop dialog hosts every panel kind, the town and guild panels and the lists below, so all of
-// these calls share its state.
+// these calls share its state. The openers first put away the work begun from the bag and close
+// the quest giver.
 void GameUiScreen::openShopPanel() {
+    makeRoomForShop(*this);
     shopDialog.openShopPanel();
 }
 
 void GameUiScreen::openShopPanelKind2() {
+    makeRoomForShop(*this);
     shopDialog.openShopPanelKind2();
 }
 
 void GameUiScreen::openShopPanelKind3() {
+    makeRoomForShop(*this);
     shopDialog.openShopPanelKind3();
 }
 
 void GameUiScreen::openShopPanelKind4() {
+    makeRoomForShop(*this);
     shopDialog.openShopPanelKind4();
 }
 
 void GameUiScreen::openTownPanel(uint8_t town) {
+    makeRoomForShop(*this);
     shopDialog.openTownPanel(town);
 }
 
 void GameUiScreen::openGuildPanel() {
+    makeRoomForShop(*this);
     shopDialog.openGuildPanel();
 }
 
+// The quest giver is an NPC window too: it takes the place of the shop and of the bag work.
 void GameUiScreen::openQuestGiver() {
+    putAwayBagWork(*this);
+    closeShop(*this);
     questDialog.openQuestGiver();
 }
 
@@ -142,6 +203,8 @@
     tradeDialog.setTradeStatus(status);
 }
 
+// Comes from a message and not from the player's own press, so the bag work and the quest giver
+// stay open here.
 void GameUiScreen::showGuildJoinRequest(const AesJoinGuildRequestMsg& request) {
     shopDialog.showGuildJoinRequest(request);
 }
@@ -151,8 +214,10 @@
     upgradeDialog.setRiskLevels(armourRisk, weaponRisk);
 }
 
-// The two crafting dialogs share one place: only one is shown at a time.
+// The two crafting dialogs share one place: only one is shown at a time. Opening either also ends
+// the visit to an NPC.
 void GameUiScreen::openManuDialog(uint8_t bagSlot) {
+    closeNpcWindows(*this);
     // Hiding first keeps the two crafting dialogs from being shown together; openAlchemyDialog
     // does the same in mirror order.
     alchemyDialog.hide();
@@ -160,11 +225,14 @@
 }
 
 void GameUiScreen::openAlchemyDialog(uint8_t bagSlot) {
+    closeNpcWindows(*this);
     manuDialog.hide();
     alchemyDialog.open(bagSlot);
 }
 
-// Nothing is hidden here, so the upgrade dialog can be open alongside a crafting dialog.
+// Only the NPC windows close here, so the upgrade dialog can be open alongside a crafting dialog:
+// both are work begun from the bag.
 void GameUiScreen::openUpgradeDialog(uint8_t bagSlot) {
+    closeNpcWindows(*this);
     upgradeDialog.open(bagSlot);
 }
